The notes tests run on a single day in March, and the date helper they share can only build 2026 dates. So no case covers a follow-up or a suspense range that runs from one year into the next, which is where date defaults and ordering most easily go wrong. Please cover the last day of the year: the texts of a note, the note form's defaults and what it saves, a customer's notes spanning two years, the suspense dates list with its printout, and the annual events list. The existing checks must stay as they are.

The fixture's constructor fixes the clock at March 5, 2026, and its comment says that this date drives every default checked below it: the note date, the follow-up thirty days on, the event month and day, the range request's dates and the report month. Thirty days after March 5 is April 4 of the same year, so a default that handled the year wrongly would still look right to a test that runs on that date.

The second limit is the `day` helper. It takes a month and a day and passes a literal 2026 to `dayNumber`. With the present helper, `day(1, 30)` is January 30, 2026, and no argument makes it mean January 30, 2027. A test that needs a follow-up in the next January would have to call `dayNumber` itself and dereference the result on the spot.

The date worth adding is December 31. Thirty days later is January 30, 2027, so the follow-up changes day, month and year together. The event defaults on that date are December and 31, the last month there is and the highest day a month can have. One clock date therefore puts all of these defaults at a boundary.

I give `day` a third parameter for the year with a default of 2026. Existing two-argument calls keep their meaning, and a date in the next year reads as `day(1, 30, 2027)`. The comment that says every test date falls in 2026 stops being true, so it has to change with the function. The warning that only real dates may be passed still applies, because the optional is still dereferenced unchecked.

An alternative is to make the fixture's clock date the last day of the year for all tests. That would force me to rewrite expectations such as 03/05/2026 throughout, and it would lose the ordinary mid-year case. A second fixture class is also possible, but it would exist only to hold a different date. A small static helper, `moveToYearsEnd`, that fixes the clock again is enough. `Clock::fix` is documented as setting what `today()` returns from then on, and the destructor already releases the clock whichever date was fixed last.

The constructor's comment then needs a qualification, since March 5 drives the defaults only in tests that do not move the clock. I put the helper right beside the destructor, so that the fixing, the moving and the releasing of the clock can be read together.

For the text helpers I set the Log fields directly, with no form involved. The routine date is December 31, 2026 and the suspense date is January 30, 2027, so a helper that used the wrong date field would show the wrong year as well as the wrong month. The expected kind lines are "Routine Note - December 31, 2026", "Suspense Date - January 30, 2027" and "Annual Event - December 31st". I also call `annualEventText` directly, which `note_texts.h` describes as the month name and the day with its suffix.

The form test saves two notes, one as a suspense date and one as an annual event, and leaves the date fields alone in both. It first checks the four defaults: 12/31/2026, 01/30/2027, December and 31. It then reads each record back, because a default that displays correctly but is not stored would defeat the follow-up. For the suspense note I check `DATE2`, and for the annual event the month text, the month code 12 and the day 31. I check each group only for the kind of note that uses it, because what the other fields hold is a separate question.

The customer's notes list needs a case in which the date order and the order of the displayed text disagree. Take notes dated 12/30/2026 and 01/02/2027. Newest first by date puts 01/02/2027 on top, while sorting the displayed text in descending order would put 12/30/2026 on top. I add a third note from 01/03/2026, so that the two January notes have the December one between them. An order that looked only at month and day would fail on these rows too.

The suspense test places notes on both ends of the default range, December 31 and January 30, and one day outside each end, December 30 and January 31. A further note has a suspense date of January 15, 2026. Its month and day would fall inside the range if the year were ignored, so it has to stay out. I add the note on the end before the note on the start, so that the expected order cannot come merely from the order in which the records are inserted.

That test also prints the list. The heading should read "12/31/2026 through 01/30/2027", and the subject on the start should come before the subject on the end. I check the range heading and the subjects in the PDF, and leave the long wording of the kind line to the text test, which examines it without any page layout in between. The excluded subjects must not appear in the printout either.

For annual events the request should offer December by default. The list should then hold December 1st and December 31st in that order, and leave out the events of November 30 and January 1. The January event is the interesting one: it lies a single day after the fixed date, but the list covers a month and not a span of days. I add the 31st before the 1st, again so that insertion order cannot pass for day order.

I could instead type other dates into the range request, or pick another month in the month request. That would show that the lists honour what the user enters, but it would bypass the defaults, and the defaults are what crossing the year puts at risk. Moving the clock exercises the defaults and the lists in one go, and it relies only on how the requests already take their dates.

One more point concerns the thirty days themselves. Both March 5 to April 4 and December 31 to January 30 also fit a rule of one month less a day, so the new date does not tell the two rules apart. That is acceptable here, since the constructor's comment states thirty days and the aim is the change of year. The existing cases keep their expectations unchanged, and the opening comment of the test file gains a sentence about the year's end so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // summary and month code saved with a note, the customer's notes list, the
 // suspense dates of a range (both ends included) and the annual events of a
 // month with their empty-list message, and the three printouts read back
-// from their PDFs.
+// from their PDFs. The defaults and the lists are driven once more at a
+// year's end, where the follow-ups run into the next year.
 #include "customers/notes.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,10 @@
 constexpr char kAnnual[] = "Customer Annual Events";
 constexpr char kRange[] = "Range of Dates for Report";
 
-// Every test date falls in 2026; the result of dayNumber is dereferenced unchecked, so callers
-// pass only real dates.
-DayNumber day(int month, int d) {
-    return *dayNumber(2026, month, d);
+// A test date, in 2026 unless another year is given; the result of dayNumber is dereferenced
+// unchecked, so callers pass only real dates.
+DayNumber day(int month, int d, int year = 2026) {
+    return *dayNumber(year, month, d);
 }
 
 // Traced cases: a short text gets " ..." appended; 54 characters are cut to the first 50; 45 y's,
@@ -98,16 +99,36 @@
     }
 }
 
+TEST(NoteTextsTest, ANoteAcrossTheYearsEndNamesTheYearOfEachDate) {
+    buffer(FileId::Log).clear();
+    LOG::DATE.set(day(12, 31));
+    LOG::DATE2.set(day(1, 30, 2027));
+    LOG::MONTHTEXT.set("December");
+    ASSERT_TRUE(LOG::DAYOFMONTH.set(Decimal(31)));
+    LOG::SUSPEND.set("R");
+    EXPECT_EQ(noteKindLine(), "Routine Note - December 31, 2026");
+    LOG::SUSPEND.set("S");
+    EXPECT_EQ(noteWhenText(), "January 30, 2027");
+    EXPECT_EQ(noteKindLine(), "Suspense Date - January 30, 2027");
+    LOG::SUSPEND.set("A");
+    EXPECT_EQ(annualEventText(), "December 31st");
+    EXPECT_EQ(noteKindLine(), "Annual Event - December 31st");
+}
+
 class NotesTest : public CustomerFixture {
 protected:
     NotesTest() {
         registerReportRequests(procedures());
-        // March 5, 2026 drives every default checked below: the note date 03/05/2026, the
-        // follow-up 04/04/2026 thirty days on, event month March and day 5, the range request's
-        // dates, the report month and the date printed on each report. The destructor releases it.
+        // March 5, 2026 drives every default checked below, unless a test calls moveToYearsEnd:
+        // the note date 03/05/2026, the follow-up 04/04/2026 thirty days on, event month March
+        // and day 5, the range request's dates, the report month and the date printed on each
+        // report. The destructor releases it.
         Clock::fix(day(3, 5));
     }
     ~NotesTest() override { Clock::release(); }
+
+    // Makes today December 31, 2026, so that thirty days on is January 30, 2027.
+    static void moveToYearsEnd() { Clock::fix(day(12, 31)); }
 
     // A note as addNote writes it; suspense is only meaningful for kind "S", and month and day for
     // kind "A".
@@ -274,6 +295,36 @@
     EXPECT_EQ(LOG::MONTHCODE.get(), Decimal(3));
     // No note text was typed, and the summary of empty text is empty.
     EXPECT_EQ(LOG::NOTESTRING.get(), "");
+}
+
+TEST_F(NotesTest, ANewNoteAtTheYearsEndIsFollowedUpInTheNextYear) {
+    const int smith = addCustomer();
+    moveToYearsEnd();
+    // Saves a new note of the kind `radio` names with the form's default dates, and reads it back.
+    const auto save = [&](const char* radio) {
+        SCOPED_TRACE(radio);
+        ui.when(kForm, [&](DrivenWindow& form) {
+            EXPECT_EQ(form.shown("Date"), "12/31/2026");
+            EXPECT_EQ(form.shown("Follow-up Date"), "01/30/2027");
+            EXPECT_EQ(form.shown("Event Month"), "December");
+            EXPECT_EQ(form.shown("Event Day"), "31");
+            form.type("Subject", "Year's end");
+            form.choose(radio);
+            form.press("OK");
+        });
+        EXPECT_EQ(callNewNote(smith), ResponseCompleted);
+        EXPECT_TRUE(ui.messages.shown.empty());
+        readNote(LOG::LOGNUMBER.get());
+        EXPECT_EQ(LOG::DATE.get(), day(12, 31));
+    };
+    save("Suspense Date");
+    EXPECT_EQ(LOG::SUSPEND.get(), "S");
+    EXPECT_EQ(LOG::DATE2.get(), day(1, 30, 2027));
+    save("Annual Event");
+    EXPECT_EQ(LOG::SUSPEND.get(), "A");
+    EXPECT_EQ(LOG::MONTHTEXT.get(), "December");
+    EXPECT_EQ(LOG::MONTHCODE.get(), Decimal(12));
+    EXPECT_EQ(LOG::DAYOFMONTH.get(), Decimal(31));
 }
 
 TEST_F(NotesTest, EachCheckOnOkHasItsMessageAndFocusAndTheNoteStaysOpen) {
@@ -421,6 +472,24 @@
     EXPECT_EQ(LOG::MEMBERNUMBER.get(), smith);
 }
 
+TEST_F(NotesTest, ACustomersNotesOfTwoYearsListTheLaterYearFirst) {
+    const int smith = addCustomer();
+    // By month and day alone, or by the text shown, the December note would come first.
+    addNote({smith, "R", day(12, 30), kNoDate, 12, 30, "Old year"});
+    addNote({smith, "S", day(1, 2, 2027), day(1, 30, 2027), 1, 2, "New year"});
+    addNote({smith, "R", day(1, 3), kNoDate, 1, 3, "Last January"});
+    readCustomer(smith);
+    ui.when(kNotes, [](DrivenWindow& list) {
+        EXPECT_EQ(list.rows("Notes", 0),
+                  (std::vector<std::string>{"01/02/2027", "12/30/2026", "01/03/2026"}));
+        EXPECT_EQ(list.rows("Notes", 2), (std::vector<std::string>{"January 30, 2027", "", ""}));
+        EXPECT_EQ(list.rows("Notes", 3),
+                  (std::vector<std::string>{"New year", "Old year", "Last January"}));
+        list.press("Close");
+    });
+    procedures().call("BrowseLOG", ProcessRequest);
+}
+
 TEST_F(NotesTest, TheCustomerListsNotesButtonOpensTheHighlightedCustomersNotes) {
     const int smith = addCustomer();
     addNote({smith, "R", day(1, 2), kNoDate, 1, 2, "First call"});
@@ -484,6 +553,37 @@
     list.press("Close");
 }
 
+TEST_F(NotesTest, TheSuspenseDatesFromTheYearsEndRunIntoJanuary) {
+    const int smith = addCustomer();
+    const int jones = addCustomer("Jones", "Mary");
+    moveToYearsEnd();
+    // The end is added before the start, so the order shown is not that of adding. The last note
+    // has a month and day inside the range, but a year too early.
+    addNote({jones, "S", day(12, 1), day(1, 30, 2027), 12, 1, "On the end"});
+    addNote({smith, "S", day(12, 2), day(12, 31), 12, 2, "On the start"});
+    addNote({smith, "S", day(12, 3), day(12, 30), 12, 3, "Day before"});
+    addNote({smith, "S", day(12, 4), day(1, 31, 2027), 12, 4, "Day after"});
+    addNote({smith, "S", day(1, 5), day(1, 15), 1, 5, "Year before"});
+    readRepresentative(ann_);
+    ui.when(kRange, [](DrivenWindow& range) {
+        EXPECT_EQ(range.shown("Start Date"), "12/31/2026");
+        EXPECT_EQ(range.shown("End Date"), "01/30/2027");
+        range.press("OK");
+    });
+    procedures().call("BrowseSuspenseDates");
+    ui.settle();
+    DrivenWindow list = ui.window(kSuspense);
+    EXPECT_EQ(list.rows("Notes", 0), (std::vector<std::string>{"12/31/2026", "01/30/2027"}));
+    EXPECT_EQ(list.rows("Notes", 1), (std::vector<std::string>{"John Smith", "Mary Jones"}));
+    const std::string text = printToPdf("year end suspense", [&] { list.press("Print"); });
+    for (const char* part : {"12/31/2026 through 01/30/2027", "On the start", "On the end"})
+        EXPECT_TRUE(has(text, part)) << part << " in\n" << text;
+    for (const char* part : {"Day before", "Day after", "Year before"})
+        EXPECT_FALSE(has(text, part)) << part;
+    EXPECT_LT(text.find("On the start"), text.find("On the end"));
+    list.press("Close");
+}
+
 TEST_F(NotesTest, AListWithNothingToShowIsToldAndCloses) {
     const int smith = addCustomer();
     // The suspense date of June 1 is past the default range's end and the annual event is in July,
@@ -559,6 +659,28 @@
     list.press("Close");
 }
 
+TEST_F(NotesTest, TheAnnualEventsAtTheYearsEndAreDecembers) {
+    const int smith = addCustomer();
+    const int jones = addCustomer("Jones", "Mary");
+    moveToYearsEnd();
+    // January 1 is the very next day, but the list is of a month, not of the days to come.
+    addNote({smith, "A", day(1, 5), kNoDate, 12, 31, "Anniversary"});
+    addNote({jones, "A", day(1, 5), kNoDate, 12, 1, "Birthday"});
+    addNote({smith, "A", day(1, 5), kNoDate, 1, 1, "January's"});
+    addNote({smith, "A", day(1, 5), kNoDate, 11, 30, "November's"});
+    readRepresentative(ann_);
+    ui.when("Report Month", [](DrivenWindow& month) {
+        EXPECT_EQ(month.shown("Report Month"), "December");
+        month.press("OK");
+    });
+    procedures().call("BrowseAnnualEvents");
+    ui.settle();
+    DrivenWindow list = ui.window(kAnnual);
+    EXPECT_EQ(list.rows("Notes", 0), (std::vector<std::string>{"December 1st", "December 31st"}));
+    EXPECT_EQ(list.rows("Notes", 1), (std::vector<std::string>{"Mary Jones", "John Smith"}));
+    list.press("Close");
+}
+
 TEST_F(NotesTest, TheHighlightedNotePrintsAlone) {
     const int smith = addCustomer();
     addNote({smith, "R", day(1, 2), kNoDate, 1, 2, "First call", "Met at the office."});
